The mix balance tests can pass without having measured what they claim. An effect cue that does not parse as a WAV file, or that holds no samples, is left out of the search for the loudest effect, so the music may be compared with the wrong cue. A music module that fails to load is still handed to the player. The volume scaling, channel split, loudness weighting, top-octave filter and loudest-window search are never checked against signals with known answers. Unusable or non-mono cues and an unloadable module should fail clearly, and those measurements should be verified.

The balance test draws its conclusion from two numbers: the loudness of the loudest effect cue and the loudness of a stretch of music. Both come from helpers in this file, and nothing establishes that the helpers read correctly. If one of them is wrong, the test still prints a plausible table and may still pass. I want the inputs to be rejected loudly when they cannot be measured, and the helpers to be checked on signals whose levels I can work out by hand.

The clearest weakness is in `loudestEffect`. When `parseWav` returns nothing, the loop runs `continue` and the cue disappears from the comparison without a word. The function looks for a maximum, so the cue that disappears may be the one that decides the result.

An example shows the effect. Suppose the loudest cue measures -11 dB, the next one -14 dB and the music -25 dB. The music is then 14 dB below the loudest effect, which is outside the ten to twelve decibels the test is named for. If the -11 dB cue does not parse, the present loop returns the -14 dB cue, the difference reads 11 dB and the balance looks right. With the new lines the difference still reads 11 dB, but `ADD_FAILURE` names the unreadable cue and the test fails.

A cue that parses but contains no samples needs the same treatment. Its mean square has no frames to average over, so the level is probably not a number. The comparison `level > loudest.loudnessDb` is false for such a value, and the cue is again passed over silently. I therefore put the empty case in the same condition as the unreadable one.

The loop also copies `wav->samples` straight into a mono `synth::Sound`. `WavData` keeps interleaved samples when there is more than one channel, so a stereo cue would be read as one signal of twice the length. The synthesised sounds are mono, so the effects should all have one channel. I state that as an expectation and do not add a downmix for files the generator has no reason to produce.

If no cue can be measured at all, `loudestEffect` returns its starting value of -120 dB. Comparing each music section with that value would only add confusing failures. The balance test therefore asserts that the level is above -120 dB before it goes on.

`measureMusic` has a related problem. It expects `player.loaded()` to be true, but `EXPECT_TRUE` does not stop the function, and the next line passes `player.file()` to `ModPlug_SetMasterVolume`. `loaded()` is defined as that pointer being non-null, so a module that fails to load sends a null pointer into the library. An `ASSERT` cannot be used in a function that returns a value. I keep the expectation and return the default levels afterwards, so the test ends in an ordinary failure.

For the helpers, steady tones are the right input because their answers are simple. A sine of amplitude 0.5 has a mean square of 0.125, or about -9 dB, and each filter changes that by an amount that follows from its response. Real cues would exercise the same code, but they would only show that the numbers are stable, not that they are correct. A small `tone` function supplies the signals.

The weighting deserves two checks. The first pins its shape. A 30 Hz tone lies an octave below the 60 Hz highpass, and with a Q of 0.5 the gain there is 0.25 / 1.25 = 0.2, which is about -14 dB. At 300 Hz the change is about a third of a decibel, and at 9000 Hz the shelf has reached its full 4 dB. The bounds I choose leave room around these figures for filter transients at the start of the tone.

The second check concerns the comment above `weighted`, which says that this is the weighting the effects are mastered with. `synth::loudnessDb` is the mastering side of that claim, and it measures the loudest 0.4 s. On a steady tone the position of the window does not matter, so `loudestWindowDb` with the same window should agree with it. I compare them at five frequencies and allow half a decibel. If somebody later changes the mastering weighting alone, this check should show that the two have drifted apart.

The top-octave filter runs both on rendered music at 44100 Hz and on instrument samples at 22050 Hz, where 8 kHz is much closer to the Nyquist limit. I check both rates. A 4 kHz tone should lose at least 45 dB, while a tone well above the corner should pass within half a decibel. For that upper tone I take 16 kHz at the higher rate and 10 kHz at the lower one, because 10 kHz at 44100 Hz would still lose several decibels across four sections.

The window search has the most interesting edge cases. A 0.1 s burst in a second of silence should read like a steady tone of the same amplitude through `kEffectWindow`. Through a 0.4 s window the same energy is spread over four times the frames, so the reading drops by 10 × log10(4), about 6 dB. A window longer than the sound has to fall back to the whole sound, so the burst on its own should match the steady tone again. These three cases together justify measuring the pops with the short window.

Two cheaper helpers get exact checks. For `mixerVolume`, 0.3 becomes level 76 and then 38, 0.5 becomes 127 and then 63, and 0.8 becomes 204 and then 102, while values outside 0 to 1 are clamped to 0 or 128. For `channel`, four interleaved samples are enough to show that left and right are not swapped or mixed. I do not tie these figures to the profile's reset values, because they test the arithmetic and not the defaults.

The conversion from mean square to decibels with a floor of 1e-12 is written out in several places, and the new checks need it as well. I move it into `powerDb` and build `topOctaveShareDb` on it. The share becomes a difference of two logarithms where it was the logarithm of a quotient. Both operands keep the same floor, so the result is the same up to rounding. For a mean square of 0.125 in total and 0.00125 above 8 kHz, both forms give -20 dB. The limits for the instruments therefore keep their meaning.

@@ -1,5 +1,6 @@
 // The music against the effects at the volumes a new player starts with, measured through the
-// gain stages the game's mixer applies, and the top octave the instruments reach.
+// gain stages the game's mixer applies, and the top octave the instruments reach. The measurements
+// themselves are checked on signals whose levels are known.
 #include "AudioAnalysis.h"
 #include "ModuleRenderer.h"
 #include "assetgen/audio/AudioAssets.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libmodplug/modplug.h>
@@ -64,6 +68,21 @@
     return s.samples.empty() ? 0.0 : sum / static_cast<double>(s.samples.size());
 }
 
+// A mean square in dB of full scale, never below -120.
+double powerDb(double meanSquarePower) {
+    return 10.0 * std::log10(std::max(meanSquarePower, 1e-12));
+}
+
+// A steady sine of amplitude 0.5, the known signal the measurements are checked on.
+synth::Sound tone(int rate, double hz, double seconds) {
+    synth::Sound s(rate, seconds);
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        s.samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * t));
+    }
+    return s;
+}
+
 // The weighting the effects are mastered with: rumble discounted, presence favoured.
 synth::Sound weighted(synth::Sound s) {
     synth::applyFilter(s, synth::FilterKind::Highpass, 60.0, 0.5);
@@ -77,6 +96,11 @@
         synth::applyFilter(s, synth::FilterKind::Highpass, 8000.0);
     }
     return s;
+}
+
+// The energy above 8 kHz relative to all of it.
+double topOctaveShareDb(const synth::Sound& s) {
+    return powerDb(meanSquare(aboveEightKilohertz(s))) - powerDb(meanSquare(s));
 }
 
 struct MusicLevels {
@@ -88,7 +112,10 @@
 
 MusicLevels measureMusic(int firstOrder, int mixer) {
     ModuleRenderer player(generateMusicModule().bytes);
-    EXPECT_TRUE(player.loaded());
+    EXPECT_TRUE(player.loaded()) << "libmodplug does not accept the music module";
+    if (!player.loaded()) {
+        return {};
+    }
     ModPlug_SetMasterVolume(player.file(), static_cast<unsigned>(mixer * 2));
     player.seekOrder(firstOrder);
     const std::vector<int16_t> audio = player.render(kSeconds);
@@ -100,10 +127,10 @@
         power += meanSquare(s) / 2.0;
         high += meanSquare(aboveEightKilohertz(s)) / 2.0;
     }
-    out.loudnessDb = 10.0 * std::log10(std::max(weightedPower, 1e-12));
-    out.rmsDb = 10.0 * std::log10(std::max(power, 1e-12));
+    out.loudnessDb = powerDb(weightedPower);
+    out.rmsDb = powerDb(power);
     out.peak = peak(toFloat(audio));
-    out.topOctaveDb = 10.0 * std::log10(std::max(high, 1e-12) / std::max(power, 1e-12));
+    out.topOctaveDb = powerDb(high) - powerDb(power);
     return out;
 }
 
@@ -121,7 +148,7 @@
                static_cast<double>(w.samples[i - frames]) * w.samples[i - frames];
         loudest = std::max(loudest, sum);
     }
-    return 10.0 * std::log10(std::max(loudest / static_cast<double>(frames), 1e-12));
+    return powerDb(loudest / static_cast<double>(frames));
 }
 
 // Pops last about a tenth of a second, and the ear sums a short sound over about that long; a
@@ -140,9 +167,13 @@
     EffectLevels loudest;
     for (const SoundAsset& asset : generateSoundEffects()) {
         const auto wav = parseWav(asset.file.bytes);
-        if (!wav) {
+        // A cue left out could be the loudest one, so none is passed over in silence.
+        if (!wav || wav->samples.empty()) {
+            ADD_FAILURE() << asset.cueName << " is not a 16-bit PCM WAV file with samples in it";
             continue;
         }
+        // Interleaved channels would be measured as one signal of the wrong length.
+        EXPECT_EQ(wav->channels, 1) << asset.cueName;
         synth::Sound s;
         s.rate = wav->sampleRate;
         s.samples = toFloat(wav->samples);
@@ -157,6 +188,7 @@
 TEST(MixBalance, AtTheDefaultVolumesTheMusicSitsTenToTwelveDecibelsBelowTheLoudestEffect) {
     const DefaultVolumes volumes = defaultVolumes();
     const EffectLevels effect = loudestEffect(volumes.effects);
+    ASSERT_GT(effect.loudnessDb, -120.0) << "no effect could be measured";
     std::printf("loudest effect %s: loudness %.1f dB, peak %.2f (effects at %d/128)\n", effect.name.c_str(),
                 effect.loudnessDb, effect.peak, volumes.effects);
     for (const Section& section : kSections) {
@@ -197,12 +229,72 @@
         for (std::size_t i = from; i < to; ++i) {
             s.samples.push_back(sample.pcm[i] / 32768.0f);
         }
-        const double top = 10.0 * std::log10(std::max(meanSquare(aboveEightKilohertz(s)), 1e-12) /
-                                             std::max(meanSquare(s), 1e-12));
+        const double top = topOctaveShareDb(s);
         std::printf("%-16s %.1f dB above 8 kHz\n", sample.name.c_str(), top);
         EXPECT_GT(top, -45.0) << sample.name;
         EXPECT_LT(top, -10.0) << sample.name;
     }
 }
 
+// 0.3 × 255 truncates to 76, and 76 × 128 / 255 to 38; the other values follow the same way.
+TEST(MixBalance, TheMixerVolumeTruncatesTwiceAndClamps) {
+    EXPECT_EQ(mixerVolume(0.0f), 0);
+    EXPECT_EQ(mixerVolume(0.3f), 38);
+    EXPECT_EQ(mixerVolume(0.5f), 63);
+    EXPECT_EQ(mixerVolume(0.8f), 102);
+    EXPECT_EQ(mixerVolume(1.0f), 128);
+    EXPECT_EQ(mixerVolume(-0.5f), 0);
+    EXPECT_EQ(mixerVolume(2.0f), 128);
+}
+
+TEST(MixBalance, TheChannelsOfARenderAreKeptApart) {
+    const std::vector<int16_t> stereo = {16384, -32768, 8192, 0};
+    EXPECT_EQ(channel(stereo, 0).samples, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(channel(stereo, 1).samples, (std::vector<float>{-1.0f, 0.0f}));
+}
+
+TEST(MixBalance, TheWeightingDiscountsRumbleAndFavoursPresence) {
+    const auto gainDb = [](double hz) {
+        const synth::Sound s = tone(ModuleRenderer::kRate, hz, 1.0);
+        return powerDb(meanSquare(weighted(s))) - powerDb(meanSquare(s));
+    };
+    EXPECT_LT(gainDb(30.0), -10.0);
+    EXPECT_NEAR(gainDb(300.0), 0.0, 0.6);
+    EXPECT_NEAR(gainDb(9000.0), 4.0, 0.3);
+}
+
+// The music is compared with effects mastered by synth::loudnessDb, so both must hear alike. On a
+// steady tone the place of the 0.4 s window makes no difference, only the weighting does.
+TEST(MixBalance, TheWeightingAgreesWithTheOneTheEffectsAreMasteredWith) {
+    for (double hz : {100.0, 400.0, 1000.0, 3000.0, 9000.0}) {
+        const synth::Sound s = tone(synth::kEffectRate, hz, 1.0);
+        EXPECT_NEAR(loudestWindowDb(s, 0.4), synth::loudnessDb(s), 0.5) << hz << " Hz";
+    }
+}
+
+// At both rates the filter is used at: that of the rendered music and that of the instruments.
+TEST(MixBalance, TheTopOctaveMeasurementHearsOnlyWhatLiesAboveEightKilohertz) {
+    struct Case {
+        int rate;
+        double highHz;
+    };
+    for (const Case& c : {Case{ModuleRenderer::kRate, 16000.0}, Case{22050, 10000.0}}) {
+        EXPECT_LT(topOctaveShareDb(tone(c.rate, 4000.0, 1.0)), -45.0) << "at rate " << c.rate;
+        EXPECT_NEAR(topOctaveShareDb(tone(c.rate, c.highHz, 1.0)), 0.0, 0.5) << "at rate " << c.rate;
+    }
+}
+
+// A pop-length burst in silence reads as loud as a steady tone through the effect window; a window
+// four times as long spreads its energy and reads it 6 dB quieter.
+TEST(MixBalance, TheEffectWindowReadsAShortBurstAtItsFullLevel) {
+    const double steadyDb = loudestWindowDb(tone(synth::kEffectRate, 1000.0, 1.0), kEffectWindow);
+    const synth::Sound burst = tone(synth::kEffectRate, 1000.0, kEffectWindow);
+    synth::Sound inSilence(synth::kEffectRate, 1.0);
+    inSilence.mix(burst, 0.45);
+    EXPECT_NEAR(loudestWindowDb(inSilence, kEffectWindow), steadyDb, 0.3);
+    EXPECT_NEAR(steadyDb - loudestWindowDb(inSilence, 4.0 * kEffectWindow), 6.0, 0.3);
+    // A window longer than the sound takes the whole sound, without counting silence after it.
+    EXPECT_NEAR(loudestWindowDb(burst, 4.0 * kEffectWindow), steadyDb, 0.3);
+}
+
 } // namespace
